When a test of TGsmFailureReporter fails, its output says too little about what the reporter actually did. A wrong event count shows two numbers but not which events arrived. If a malformed CID message does yield an event, the test does not say which message caused it. Each failed check in these tests should come with a readable account of the reported events, the number of saves, and the modem and network failure settings. The malformed-message test should also point to the message at fault. Existing checks must stay as strict as they are.

The fixture keeps the evidence in three places: events_ holds the events the sink received, saves_ counts the save callbacks, and settings_ holds the detection switches and stored flags. The checks look at these one at a time, so a failure shows only the value that was compared. ASSERT_EQ on events_.size() is the clearest case. If it fails, gtest prints the actual size and 2, and the test stops without saying whether the events were troubles, restores or something else.

The malformed-message test has a sharper gap. Its loop counts one save per message and appends msg to that check, but it looks at the events only once, after the loop, with EXPECT_TRUE(events_.empty()). Suppose the reporter built an event from "35400A99" and still saved. Under the present lines every pass of the loop succeeds, and the final check reports only that events_.empty() is false. The reader then has to work out which of the four messages was accepted.

I want one text that describes everything the fixture knows, attached to the checks through SCOPED_TRACE. The trace belongs to a scope, so a single statement placed after the reporter calls covers every check that follows in that scope, including the ASSERT_EQ that ends the test early. Streaming the same text into each check would also work, but it repeats the call on every line and is easily forgotten when someone adds a check.

Printing the state from TearDown when HasFailure() is true would be shorter still, but it does not suit the loop. Each pass overwrites GSMmodem_CIDMsg and flips GSMmodemFailDetected, so by teardown only the last message remains. A printer for QString alone is also too narrow: it would make compared strings readable, but it would say nothing about the kind of an event or about how many saves had happened.

The event description relies on the class hierarchy in ms_data.h. TMsComTrouble and TMsComRestore both derive from TMsComEvent, which carries EventCode, Group and Zone, while the receiver number, line number and account sit in TAbstractMsData. A dynamic_cast to each final class gives the kind, and a cast to TMsComEvent gives the three Contact ID fields. An event of any other class must still produce a line, because an unexpected kind is exactly what a failure message should reveal. A null pointer gets its own text, so the diagnostics cannot crash on a bad sink argument. Strings go in double quotes, so a missing or shortened field is easy to spot.

For the settings I describe the modem and the network separately: whether detection is on, whether a failure is stored, and the CID message. The test with detection off benefits from all of this. If the reporter ignored the switch, the trace would show the modem with detection off next to a stored failure, the save count and any event that was sent, whichever of the three checks failed first. The trace has to come after the SetGsmModemFailure call, because SCOPED_TRACE receives a finished string and would otherwise describe the state before the call.

In the loop I also record events_.size() before the call and compare it afterwards. In the "35400A99" example this check fails on the third pass with 1 against 0. The trace shows that CID message and an event with code "354", group "00" and zone "A99", if the fields are split as SplitCidMsg does it. Comparing against the previous size, and not against zero, matters because events_ accumulates: one accepted message would otherwise make every later pass fail too. The save check no longer needs to append msg, because the trace already contains the message.

The check after the loop stays. The traces made inside the loop have gone out of scope by then, so this one streams the description itself. The added size check cannot fail while the final check holds, since events_ starts empty and the sink only appends to it. That means the program as it stands satisfies it, and no existing comparison becomes weaker.

The cost is that the traces are built on passing runs too, which is a few short strings for a handful of small events. The helpers return std::string, built with toStdString and std::to_string, so the file needs the string header but no new library. They only read the fixture, so they cannot influence the results they describe. I don't think the description needs a test of its own. What the tests should pin down is still the reporter: one save and no new event for each malformed message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "receiver/config/settings.h"
@@ -15,6 +16,33 @@
 
 namespace portiva {
 namespace {
+
+// The helpers below build the text of failure messages. gtest on its own prints neither a QString
+// nor the event behind a pointer in a readable form.
+
+// In double quotes, so that an empty text still shows.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The kind of the event and the fields that identify it.
+std::string DescribeEvent(const TAbstractMsData* event) {
+  if (event == nullptr) return "null event";
+  std::string text = "event of another kind";
+  if (dynamic_cast<const TMsComTrouble*>(event) != nullptr) text = "trouble";
+  if (dynamic_cast<const TMsComRestore*>(event) != nullptr) text = "restore";
+  text += ": receiver " + std::to_string(event->ReceiverNumber) + ", line " +
+          std::to_string(event->LineNumber) + ", account " + Quoted(event->Account);
+  if (const auto* com = dynamic_cast<const TMsComEvent*>(event)) {
+    text += ", event code " + Quoted(com->EventCode) + ", group " + Quoted(com->Group) + ", zone " +
+            Quoted(com->Zone);
+  }
+  return text;
+}
+
+// The settings of one failure source, the modem or the network.
+std::string DescribeSource(bool detection, bool detected, const QString& cidMsg) {
+  return std::string("detection ") + (detection ? "on" : "off") + ", failure " +
+         (detected ? "stored" : "not stored") + ", CID message " + Quoted(cidMsg);
+}
 
 class GsmFailureReporterTest : public ::testing::Test {
  protected:
@@ -35,6 +63,19 @@
     settings_.CTFlood_VantorAccountID = QStringLiteral("ABCDEF12");
   }
 
+  // Everything the reporter has done so far. A trace holds the state of the moment it is made, so
+  // make it after the calls to the reporter.
+  std::string DescribeState() const {
+    std::string text = "saves: " + std::to_string(saves_);
+    text += "\nmodem: " + DescribeSource(settings_.GSMmodemFailDetection, settings_.GSMmodemFailDetected,
+                                         settings_.GSMmodem_CIDMsg);
+    text += "\nnetwork: " + DescribeSource(settings_.GSMnetworkFailDetection,
+                                           settings_.GSMnetworkFailDetected, settings_.GSMnetwork_CIDMsg);
+    text += "\nevents: " + std::to_string(events_.size());
+    for (const auto& event : events_) text += "\n  " + DescribeEvent(event.get());
+    return text;
+  }
+
   TSettings settings_;
   std::vector<std::unique_ptr<TAbstractMsData>> events_;
   int saves_ = 0;
@@ -45,6 +86,7 @@
   reporter_.SetGsmNetworkFailure(true);
   reporter_.SetGsmNetworkFailure(true);  // no change: nothing
   reporter_.SetGsmNetworkFailure(false);
+  SCOPED_TRACE(DescribeState());
   // One event per real change: a trouble event, then a restore. Each change also saves once.
   ASSERT_EQ(events_.size(), 2u);
   const auto* trouble = dynamic_cast<const TMsComTrouble*>(events_[0].get());
@@ -69,16 +111,21 @@
   for (const char* msg : {"3540099", "354009990", "35400A99", ""}) {
     settings_.GSMmodem_CIDMsg = QLatin1String(msg);
     const int saves = saves_;
+    const auto events = events_.size();
     reporter_.SetGsmModemFailure(!settings_.GSMmodemFailDetected);
-    EXPECT_EQ(saves_, saves + 1) << msg;
+    SCOPED_TRACE(DescribeState());  // names the message
+    EXPECT_EQ(saves_, saves + 1);
+    // Compared with the size before the call, so that only the message at fault fails here.
+    EXPECT_EQ(events_.size(), events);
   }
-  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(events_.empty()) << DescribeState();
 }
 
 // With detection off the call is ignored entirely: no flag, no event, no save.
 TEST_F(GsmFailureReporterTest, WithDetectionOffNothingIsReportedOrStored) {
   settings_.GSMmodemFailDetection = false;
   reporter_.SetGsmModemFailure(true);
+  SCOPED_TRACE(DescribeState());
   EXPECT_FALSE(settings_.GSMmodemFailDetected);
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(saves_, 0);
